The tests for ErrorPresentationCoordinator mostly count currentErrorChanged and toastErrorsChanged and hardly look at what they carry. Only the first signal of one dismissal has its argument checked, so a signal with a stale or wrong error, or an outdated toast list, would pass. Please make the tests pin the errors these signals deliver, in order, when alerts open, close and follow each other, and when toasts arrive or are dismissed. Also cover two missing situations: writing a new error over an open alert while another waits, and equal toasts adding up while no alert is up.

ErrorPresentationCoordinator speaks to the rest of the application through two signals, and both carry a value: currentErrorChanged carries an optional TallowindError, and toastErrorsChanged carries the whole toast list. A receiver that draws an alert or a toast from the argument depends on that value being right. The present tests look at the getters carefully, but they treat the signals mainly as something to count.

The gap is easiest to see in the arrival-order test. With a on screen and b and c waiting, the first dismissCurrentError() must give two emissions. The test asserts the count of 2 and checks that the first argument is an empty optional, but it says nothing about the second argument. If the second emission carried a, or carried another empty optional, the count would still be 2, the first argument would still be empty, and currentError() would still return b. All the present checks would pass while a receiver that uses the argument showed the wrong alert or none.

The same holds for the toast signals. After presenting an empty transcription result, the test expects one toastErrorsChanged and then reads toastErrors(). An implementation that emitted the list before appending to it would satisfy both checks. In the dismissal test, the expected count of 2 does not show whether each signal delivered the list as it was after the removal.

I could index into the spy at each place, as the existing line with changes.at(0).at(0) does. That works for one argument, but a sequence of five emissions would need five long lines with a template cast in each, and the order would be hard to read. Instead I want a small helper that turns a spy on currentErrorChanged into a QStringList, with one entry per emission. One comparison then covers the number, the order and the content together. The file already compares lists through descriptions(), so this follows its habit, and a failure shows which entries differ.

An empty optional needs an entry of its own in that list, because a closing alert is as much an event as an opening one. I use a fixed marker text, noAlert, rather than an empty string, so that a closed alert can be told apart from an error whose description came out empty by mistake. For toasts, the second helper returns one list of descriptions per emission and reuses descriptions() for the conversion. QSignalSpy is itself a list of argument lists, so both helpers can simply iterate over it.

With these helpers the arrival-order case becomes concrete. After the first dismissal the recorded sequence must be noAlert and then the description of b. After all three dismissals it must be noAlert, b, noAlert, c, noAlert, which also shows that the last closing is not followed by a stray opening. A second emission that wrongly carried a would give noAlert, a, and the comparison would fail at once. I keep the existing count and has_value() checks, since the count assertion stops the test before the spy is indexed.

The part about duplicates profits in the same way. Presenting a twice and dismissing twice should give a, noAlert, a, noAlert. The second present() contributes nothing to the sequence, because that copy only waits. To read this sequence alone, the spy has to be cleared after the three-step check. The later clear before the idle dismissal stays, and that dismissal must now be shown to deliver one closed alert, not merely one signal of any content.

The test about direct writing has no spy at all at the moment. It shows that c goes up ahead of b, but not what is announced on the way. With a spy set up just before setCurrentError(std::nullopt), the whole path should read noAlert, c, noAlert, b. I also check queuedErrors() right after the clearing, so that a failure points at that step instead of surfacing two calls later.

That test only ever writes an empty value. The header says that writing bypasses the queue, which applies equally to writing an error over an open alert. So I add a case with a on screen, b waiting and c written directly. The expected result is a single emission with c, no closing in between, and b still in the queue. Two dismissals then give noAlert, b, noAlert, which proves that a was replaced and not put back in line. The opening of that case also pins that presenting a and then b announces only a.

Toasts lack a case as well: in the present test an empty result arrives while an alert is up and the toast list is still empty. The header allows any number of toasts at once, oldest first, so I start from a list holding one generic error and present two empty results. The three signals should carry lists of one, two and three entries, with the new toast at the end each time. Writing the generic error into the list is deliberate, because present() would make an alert of it. No alert signal may appear during this, and an alert-worthy error presented afterwards must go straight up, so toasts never count as an open alert.

For dismissToast, both signals must carry other followed by a. The first call removes both empty-result toasts, and the second removes nothing but still announces the unchanged list. Two identical lists look redundant, yet they are the point: they show that a call without a match does not deliver an empty or partial list.

I expect all of this to hold already, although the emission order inside the coordinator is partly an inference from its header and the existing checks. The setters probably store the value before they emit, as a NOTIFY signal should, and QSignalSpy copies each argument when the signal arrives, so later changes cannot alter what was recorded. The value casts rely on the metatypes that the signals and properties already need, so the new helpers should need no extra registration or include. Nothing outside the tests has to change, and no existing check is weakened.

@@ -27,6 +27,29 @@
     return texts;
 }
 
+// Stands for a closed alert among the texts of alertTexts().
+const QString noAlert = "(no alert)";
+
+// What each recorded currentErrorChanged carried, oldest first.
+QStringList alertTexts(const QSignalSpy& changes)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : changes) {
+        const auto error = arguments.at(0).value<std::optional<TallowindError>>();
+        texts << (error ? error->errorDescription() : noAlert);
+    }
+    return texts;
+}
+
+// What each recorded toastErrorsChanged carried: one list of descriptions per signal.
+QList<QStringList> toastTexts(const QSignalSpy& changes)
+{
+    QList<QStringList> texts;
+    for (const QList<QVariant>& arguments : changes)
+        texts << descriptions(arguments.at(0).value<QList<TallowindError>>());
+    return texts;
+}
+
 } // namespace
 
 TEST(ErrorPresentationCoordinator, AlertWorthyErrorsTakeTurnsInArrivalOrder)
@@ -46,11 +69,17 @@
     ASSERT_EQ(changes.count(), 2);
     // The first emission carries an empty optional: the alert closes before the next one opens.
     EXPECT_FALSE(changes.at(0).at(0).value<std::optional<TallowindError>>().has_value());
+    // The second one carries the error that comes up.
+    EXPECT_EQ(alertTexts(changes), QStringList({noAlert, b.errorDescription()}));
     coordinator.dismissCurrentError();
     EXPECT_EQ(coordinator.currentError(), c);
     coordinator.dismissCurrentError();
     EXPECT_FALSE(coordinator.currentError().has_value());
     EXPECT_TRUE(coordinator.queuedErrors().isEmpty());
+    // The last closing has no opening after it.
+    EXPECT_EQ(alertTexts(changes),
+        QStringList({noAlert, b.errorDescription(), noAlert, c.errorDescription(), noAlert}));
+    changes.clear();
 
     // The same error twice is shown twice.
     coordinator.present(a);
@@ -59,10 +88,12 @@
     coordinator.dismissCurrentError();
     EXPECT_EQ(coordinator.currentError(), a);
     coordinator.dismissCurrentError();
+    EXPECT_EQ(alertTexts(changes), QStringList({a.errorDescription(), noAlert, a.errorDescription(), noAlert}));
     // With no alert up, a dismissal still announces a change.
     changes.clear();
     coordinator.dismissCurrentError();
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(alertTexts(changes), QStringList({noAlert}));
     EXPECT_FALSE(coordinator.currentError().has_value());
 }
 
@@ -81,6 +112,28 @@
     EXPECT_EQ(coordinator.currentError(), a);
     EXPECT_EQ(descriptions(coordinator.queuedErrors()), descriptions({b}));
     EXPECT_EQ(descriptions(coordinator.toastErrors()), descriptions({TallowindError::emptyTranscriptionResult()}));
+    // The signal carries the list with the new toast already in it.
+    EXPECT_EQ(toastTexts(toastChanges), QList<QStringList>({descriptions(coordinator.toastErrors())}));
+}
+
+TEST(ErrorPresentationCoordinator, EqualToastsAddUpWithoutOpeningAnAlert)
+{
+    ErrorPresentationCoordinator coordinator;
+    const TallowindError empty = TallowindError::emptyTranscriptionResult();
+    const TallowindError other = TallowindError::genericError("other");
+    QSignalSpy toastChanges(&coordinator, &ErrorPresentationCoordinator::toastErrorsChanged);
+    QSignalSpy alertChanges(&coordinator, &ErrorPresentationCoordinator::currentErrorChanged);
+    // Written directly, since present() would make an alert of this error.
+    coordinator.setToastErrors({other});
+    // Equal toasts are not merged; each one joins the end of the list.
+    coordinator.present(empty);
+    coordinator.present(empty);
+    EXPECT_EQ(toastTexts(toastChanges),
+        QList<QStringList>({descriptions({other}), descriptions({other, empty}), descriptions({other, empty, empty})}));
+    EXPECT_EQ(alertChanges.count(), 0);
+    // Toasts do not count as an open alert, so the next alert-worthy error goes straight up.
+    coordinator.present(a);
+    EXPECT_EQ(alertTexts(alertChanges), descriptions({a}));
 }
 
 TEST(ErrorPresentationCoordinator, WritingTheAlertDirectlyBypassesTheQueue)
@@ -88,13 +141,34 @@
     ErrorPresentationCoordinator coordinator;
     coordinator.present(a);
     coordinator.present(b);
+    QSignalSpy changes(&coordinator, &ErrorPresentationCoordinator::currentErrorChanged);
     // Clearing the current error this way does not move b up from the queue.
     coordinator.setCurrentError(std::nullopt);
+    EXPECT_EQ(descriptions(coordinator.queuedErrors()), descriptions({b}));
     // B still waits; a new error goes straight up, ahead of it.
     coordinator.present(c);
     EXPECT_EQ(coordinator.currentError(), c);
     coordinator.dismissCurrentError();
     EXPECT_EQ(coordinator.currentError(), b);
+    EXPECT_EQ(alertTexts(changes), QStringList({noAlert, c.errorDescription(), noAlert, b.errorDescription()}));
+}
+
+TEST(ErrorPresentationCoordinator, WritingAnErrorOverTheAlertReplacesIt)
+{
+    ErrorPresentationCoordinator coordinator;
+    QSignalSpy changes(&coordinator, &ErrorPresentationCoordinator::currentErrorChanged);
+    coordinator.present(a);
+    coordinator.present(b);
+    // C takes the place of a with no closing in between. B waits throughout, without a signal.
+    coordinator.setCurrentError(c);
+    EXPECT_EQ(coordinator.currentError(), c);
+    EXPECT_EQ(alertTexts(changes), descriptions({a, c}));
+    EXPECT_EQ(descriptions(coordinator.queuedErrors()), descriptions({b}));
+    changes.clear();
+    // A does not return to the queue: b is next, and nothing follows it.
+    coordinator.dismissCurrentError();
+    coordinator.dismissCurrentError();
+    EXPECT_EQ(alertTexts(changes), QStringList({noAlert, b.errorDescription(), noAlert}));
 }
 
 TEST(ErrorPresentationCoordinator, DismissToastRemovesEveryToastWithTheSameText)
@@ -113,4 +187,6 @@
     EXPECT_EQ(descriptions(coordinator.toastErrors()), descriptions({other, a}));
     // One signal for each dismissToast call, including the one that removed nothing.
     EXPECT_EQ(changes.count(), 2);
+    // Each signal carries the list as it stands after its call.
+    EXPECT_EQ(toastTexts(changes), QList<QStringList>({descriptions({other, a}), descriptions({other, a})}));
 }
